The scope panel tests check what the item data, statistic and histogram panels show, but hardly how often they do their costly work. Loading an item's data table or computing a histogram is expensive. A change that reloaded a table at each return to its row, or filled a histogram nobody sees while the user zooms, would pass these tests unnoticed. Please make the tests fail when a table is loaded more than once while its tab stays open, when a refused or clearing scope loads one, and when a closed statistic or histogram panel is filled.

ProvideDataWindows installs a factory in CreateItemDataWindow that returns a QLabel with the item's name. In the program, that factory makes the item's data table and loads it, so each call stands for real reading work. The stand-in is free and leaves no trace, so a test that uses it can look at tabs and visibility but cannot tell how many tables were asked for.

The gap shows best in the item data test. After the first row is shown for the second time, it expects two tabs and current index 0. Suppose the frame built a fresh table at each showing and dropped the old one into the same tab. The factory would then have run three times, for row 0, row 1 and row 0 again, and the tab count and index would still be 2 and 0. The test would pass although the user pays for a full table load on each return to a row.

The histogram has the same weakness on the zoom path. The frame fills it again after a window read, and zooming does such a read each time. The existing test ends by expecting a second entry in tabs, which pins that a visible histogram follows the window. It does not pin the opposite, that a histogram nobody sees is left alone, and that is where wasted work would creep in.

I considered measuring time instead, with a larger recording and a limit in milliseconds. Such a limit depends on the machine and the load on it, so it either fails at random or is too generous to catch anything. Counting calls of the hooks the frame already offers is exact, needs nothing new from the frame, and names the very work that costs. I also leave RefreshCount alone, because it counts refreshes and would say nothing about tables or histograms.

So the fixture gets a vector, tablesMade, and the factory appends the item pointer before it returns the label. I keep the pointers rather than a bare number because the item data test can then also state that the two tables belong to two different items. The tests that do not look at the vector are unaffected, since the factory still returns the same label with the same parent.

In the item data test, the expected values are easy to follow. The vector holds two entries once rows 0 and 1 have been shown and row 0 has been shown again. Then I go back and forth over rows 1 and 0 three times, which is six more showings, and check that the current tab index equals the row each time. With the imagined reloading frame the vector would have three entries at the first check; with the present behaviour it should stay at two through all six showings. A horizontal zoom follows, because a window read is the other moment at which a careless change could rebuild the tables.

The PIN file test covers refusal. It clicks the item data button and expects the action unchecked and the panel hidden. A frame that loaded the table first and only then noticed that the panel is not allowed would satisfy both checks. Expecting tablesMade to be empty there requires the refusal to come before the loading. The frame's interface describes a panel's own work as following the recording-tab test, so this expectation agrees with it.

The cleared scope deserves more than one open table. With a single tab, closing it has no neighbour to switch to, so a needless load during the clearing could hardly appear. I therefore show the second row's data too, expect two tabs, and after actClear expect tablesMade to hold still two entries. The checks after the clear, which expect no tabs and no panel, now cover two tables instead of one. The sample locator is placed after the second table is shown, so the locator part of the test keeps its meaning.

For the statistic panel, the handler test so far only covers the case without a filler, where the panel stays closed. I give FillStatistics a counting function that returns true. One click opens the panel and brings the count to 1, and the next click closes it and leaves the count at 1. At the end I check that calls still has its three entries, so switching other panels does not run the GPS handler. That handler may write a whole route, so a stray call would be expensive as well.

The new histogram test starts with a filler that refuses. The first click brings fills to 1 and the panel stays closed; a zoom then leaves fills at 1. After that the filler accepts, so the next click shows the panel and fills becomes 2. The following click hides it, and a further zoom must not change the count. A frame that filled the histogram after each window read regardless of visibility would already reach 2 at the first zoom and fail there.

Two details keep that test honest. A zoom that did nothing would make the unchanged count meaningless, so a small lambda compares the width of the time window before and after and returns whether it shrank. Also, Click processes events before it presses the button, and a pending deferred refresh could run at that moment while the histogram is still visible. That fill would be legitimate, so I take the reference count after the panel is hidden instead of expecting a fixed 2.

I do not pin whether switching the item data panel off and on again reuses its tables. Either answer may be a sensible design, and it would still have to be checked what the frame does today. The existing checks all remain, and the frame itself does not change. What the tests gain is a fixed upper bound on the costly calls in the situations a user repeats most, namely moving between rows, zooming and toggling panels.

@@ -55,9 +55,13 @@
     QApplication::processEvents();
     QTest::mouseClick(Button(p), Qt::LeftButton);
   }
-  // Item data windows: a label with the item's name.
+  // The items whose data table was made, in order: in the program each one
+  // is a table loaded from the item's file.
+  std::vector<const void*> tablesMade;
+  // Item data windows: a label with the item's name; each is noted.
   void ProvideDataWindows() {
     frame->CreateItemDataWindow = [this](QWidget* parent, TScopeCustomData& d) -> QWidget* {
+      tablesMade.push_back(d.Item);
       return new QLabel(QString::fromStdString(frame->Core().GetItemName(d)), parent);
     };
   }
@@ -94,6 +98,8 @@
   Click(P::ItemData);
   EXPECT_FALSE(frame->PanelAction(P::ItemData)->isChecked());
   EXPECT_FALSE(Panel(P::ItemData)->isVisible());
+  // The refusal comes before any table is loaded.
+  EXPECT_TRUE(tablesMade.empty());
   // The oscilloscope comes back without one.
   Click(P::Scope);
   EXPECT_FALSE(Panel(P::Scope)->isVisible());
@@ -121,6 +127,19 @@
   frame->ShowSelectedItemData();
   EXPECT_EQ(frame->ItemDataTabs().count(), 2);
   EXPECT_EQ(frame->ItemDataTabs().currentIndex(), 0);
+  // A table is loaded once per item, however often the person goes back and
+  // forth between the rows, and a zoom loads none again.
+  ASSERT_EQ(tablesMade.size(), 2u);
+  EXPECT_NE(tablesMade[0], tablesMade[1]);
+  for (int pass = 0; pass < 3; ++pass)
+    for (int row : {1, 0}) {
+      frame->Grid().selectRow(row);
+      frame->ShowSelectedItemData();
+      EXPECT_EQ(frame->ItemDataTabs().currentIndex(), row) << pass;
+    }
+  frame->Action("actZoomInHoriz")->trigger();
+  EXPECT_EQ(frame->ItemDataTabs().count(), 2);
+  EXPECT_EQ(tablesMade.size(), 2u);
   // Closing the tabs one by one; the last one switches the panel off.
   emit frame->ItemDataTabs().tabCloseRequested(0);
   EXPECT_EQ(frame->ItemDataTabs().count(), 1);
@@ -171,10 +190,15 @@
   frame->Grid().selectRow(0);
   Click(P::ItemData);
   ASSERT_EQ(frame->ItemDataTabs().count(), 1);
+  frame->Grid().selectRow(1);
+  frame->ShowSelectedItemData();
+  ASSERT_EQ(frame->ItemDataTabs().count(), 2);
   Chart().ShowSampleLocator(-1, "sample", 0.5, 1.0, Chart().ItemSeries().front()->Item);
   ASSERT_NE(Chart().Locator(), nullptr);
   boxes.QueueAnswer(mrYes);
   frame->Action("actClear")->trigger();
+  // No table is loaded on the way for an item that leaves.
+  EXPECT_EQ(tablesMade.size(), 2u);
   EXPECT_EQ(frame->ItemDataTabs().count(), 0);
   EXPECT_FALSE(frame->PanelAction(P::ItemData)->isChecked());
   EXPECT_FALSE(Panel(P::ItemData)->isVisible());
@@ -203,6 +227,20 @@
   Click(P::Histogram);
   EXPECT_FALSE(Panel(P::Statistic)->isVisible());
   EXPECT_FALSE(Panel(P::Histogram)->isVisible());
+  // With one the statistic is filled once as it opens, not as it closes.
+  int fills = 0;
+  frame->FillStatistics = [&](QWidget*) {
+    ++fills;
+    return true;
+  };
+  Click(P::Statistic);
+  EXPECT_TRUE(Panel(P::Statistic)->isVisible());
+  EXPECT_EQ(fills, 1);
+  Click(P::Statistic);
+  EXPECT_FALSE(Panel(P::Statistic)->isVisible());
+  EXPECT_EQ(fills, 1);
+  // The other panels' switching did not run the map's handler.
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 // The histogram shown is filled again after every window read.
@@ -220,6 +258,42 @@
   ASSERT_EQ(tabs.size(), 1u);
   frame->Action("actZoomInHoriz")->trigger();
   EXPECT_EQ(tabs.size(), 2u);
+}
+
+// A histogram out of sight costs a window read nothing: neither one that
+// could not be filled nor one switched off is filled again.
+TEST_F(ScopePanelsFrame, HistogramOutOfSightIsNotFilledByWindowReads) {
+  ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd"), 300));
+  Open(dir.file("run.yvd"));
+  bool accept = false;
+  int fills = 0;
+  frame->FillHistogram = [&](QWidget*, TScopeCustomData&, int) {
+    ++fills;
+    return accept;
+  };
+  // True when the zoom really narrowed the time window.
+  auto zoomIn = [&] {
+    const double before = Chart().Time1() - Chart().Time0();
+    frame->Action("actZoomInHoriz")->trigger();
+    return Chart().Time1() - Chart().Time0() < before;
+  };
+  frame->SelectOnlyRow(1);
+  Click(P::Histogram);
+  EXPECT_FALSE(Panel(P::Histogram)->isVisible());
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(zoomIn());
+  EXPECT_EQ(fills, 1);
+  accept = true;
+  frame->SelectOnlyRow(1);
+  Click(P::Histogram);
+  ASSERT_TRUE(Panel(P::Histogram)->isVisible());
+  EXPECT_EQ(fills, 2);
+  Click(P::Histogram);
+  ASSERT_FALSE(Panel(P::Histogram)->isVisible());
+  // Counted once hidden: a deferred read may still have filled it before.
+  const int whileShown = fills;
+  EXPECT_TRUE(zoomIn());
+  EXPECT_EQ(fills, whileShown);
 }
 
 TEST_F(ScopePanelsFrame, XYViewFromTheMenuAndBack) {
